In the production test at the console, a question with a Cancel button cannot be cancelled by typing an answer. A question with OK and Cancel counts even "nein" as OK, and a yes/no/cancel question rejects "abbrechen" and asks again. The prompt does not mention Cancel, and when answers run out the echo says "nein" even if the result is Cancel or OK. Cancel words should work where the question has that button, "nein" should cancel an OK/Cancel question, and the prompt, the repeat request and the echo should match the buttons and the result.

The weakness is in `ask`. It reduces the four `Buttons` values to one flag, `yesNoButtons`, which is true for `YesNo` and `YesNoCancel`. Nearly everything after that depends on this flag alone: the hint in brackets, the way an answer is read, and the request to answer again. The Cancel button plays a part only when `next()` has no answer left. An answer that was actually given can therefore never produce `Answer::Cancel`.

For `OkCancel` this is more than an inconvenience. The code returns `Answer::Ok` for whatever word was taken, because `if (!yesNoButtons)` does not look at the answer. If `ask` gets `Buttons::OkCancel` and the operator types "nein", the present lines show "[ok]", echo "nein" and return `Answer::Ok`. The test then goes on as if the operator had agreed, although the echoed record shows a refusal. With the new condition the hint is "[ok/abbrechen]", and the same "nein" returns `Answer::Cancel`.

For `YesNoCancel` the failure looks different. Suppose the queued answers are "abbrechen" and then "ja". Today "abbrechen" is neither yes nor no, so the loop prints "Bitte ja oder nein antworten." and asks again. The second pass takes "ja" and returns `Answer::Yes`, which is the opposite of stopping, and it also uses up an answer that was probably meant for a later question. After the change the first word returns `Answer::Cancel`, and "ja" stays available for the next prompt.

The third part is the echo when no answer is left. It always prints "(keine Antwort: nein)", but the return expression below it gives `Cancel` for `YesNoCancel` and `OkCancel`, `No` for `YesNo`, and `Ok` for a plain `Ok` question. The text is right for only one of the four button sets. Since this echo is how someone later reconstructs why a run stopped, it should name the answer that was returned.

I keep the returned values for the no-answer case exactly as they are, because they are sensible: the run cancels where it can, says no where it can only say no, and acknowledges where OK is the only button. What changes is that the value is determined once, by `unansweredButton`, and then used for both the echo and the return. The text and the result then come from the same variable and cannot disagree. For `YesNo` the echoed line stays "(keine Antwort: nein)", character for character.

I considered extending `yesNo` to recognise cancel words, but that does not fit. It is a public static function that returns `std::optional<bool>`, and `nullopt` already means that the word is neither yes nor no. A third result would need another return type, which means changing the header and anything else that relies on it. A small `isCancelWord` helper local to this file leaves that contract alone, and `ask` can combine the two functions.

The helper accepts "abbrechen", "abbruch" and "cancel", ignoring case and surrounding blanks. I leave out one-letter forms such as "a" or "c" on purpose. For `OkCancel`, a stray letter acknowledges the question today, and I do not want to turn more inputs into a cancellation than the words that clearly mean it. The prompt shows "abbrechen" in full, so the operator does not have to guess what to type.

The next decision is what to do with unknown words at an `OkCancel` question. Asking again, as the yes/no questions do, would be stricter. However, it would change the meaning of answer lists that use an arbitrary word, or an empty line, to acknowledge such a question. Each repeat would consume one more entry and shift every answer after it. I therefore keep the present rule that any other answer acknowledges, and I take out only the words that express a refusal.

A "nein" must count as Cancel only where there is a Cancel button and no No button. The condition checks `cancelButton` first, and it consults `yesNo(*answer) == false` only when `yesNoButtons` is false. Comparing the optional with `false` holds only when a value is present and that value is false, so an unknown word does not match. At a `YesNoCancel` question "nein" still reaches the existing yes/no branch and returns `Answer::No`. A plain `Ok` question still returns `Answer::Ok` for any word, because it has no second button to choose.

A `YesNo` question also keeps its behaviour. "abbrechen" is not one of its buttons, so it remains an unrecognised word, uses up one answer and leads to the same repeat request as before. Silently mapping it to `No` would be a guess on the operator's behalf. Only the `YesNoCancel` variant gets a new request, "Bitte ja, nein oder abbrechen antworten.", because only there is the third word valid.

The hints come from `offeredWords`, which switches over the four `Buttons` values. I prefer this to nesting more conditional expressions in the `echo` call, since the present one is already at the limit of what reads easily. `YesNo` still shows "[ja/nein]" and `Ok` still shows "[ok]", with the same spacing. The two sets with Cancel show the additional word, which changes the echoed text for those questions, so any script that compares this output literally has to be checked.

The caller has to handle one effect: an `OkCancel` question can now return `Answer::Cancel` while answers are still available. `UserInterface::ask` is documented as returning the button pressed, and `Cancel` is already returned here when input ends, so callers should be prepared for it. Existing `--answers` lists that contain "nein" or a cancel word at such a position will now cancel, which is the purpose of the change. The class comment in the header speaks only of yes/ja/no/nein for questions and could mention the cancel words at a later opportunity.

A test should run all four button sets with a queued answer and with no answer, and look at both the return value and the echo stream. The most important cases are "nein" and " Abbruch " at `OkCancel` giving `Cancel`, an empty answer there giving `Ok`, and "abbrechen" at `YesNoCancel` giving `Cancel` without consuming the following entry. It should also pin down that "nein" at `YesNoCancel` stays `No`, that "abbrechen" at `YesNo` asks again, and that the no-answer echo reads "abbrechen", "nein" or "ok" in agreement with the returned value.

@@ -1,11 +1,72 @@
 /*
  * Console answerer for the production test. Queued answers and standard input feed ask and input,
- * and every prompt and answer taken is echoed to the echo stream. Messages, file dialogs, the busy
+ * and every prompt and answer taken is echoed to the echo stream. A question that has a Cancel
+ * button can also be cancelled by a typed or queued word. Messages, file dialogs, the busy
  * state and documents are passed unchanged to the wrapped console.
  */
 #include "cli/QmTestAnswers.h"
 
 namespace vemro {
+
+namespace {
+
+// The words that answer a question, shown in brackets after its text.
+QString offeredWords(UserInterface::Buttons buttons)
+{
+    switch (buttons) {
+    case UserInterface::Buttons::OkCancel:
+        return QStringLiteral("ok/abbrechen");
+    case UserInterface::Buttons::YesNo:
+        return QStringLiteral("ja/nein");
+    case UserInterface::Buttons::YesNoCancel:
+        return QStringLiteral("ja/nein/abbrechen");
+    case UserInterface::Buttons::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
+// The button taken when no answer is left: Cancel where the question has it, otherwise No,
+// and Ok for a question that has only that button.
+UserInterface::Answer unansweredButton(UserInterface::Buttons buttons)
+{
+    switch (buttons) {
+    case UserInterface::Buttons::OkCancel:
+    case UserInterface::Buttons::YesNoCancel:
+        return UserInterface::Answer::Cancel;
+    case UserInterface::Buttons::YesNo:
+        return UserInterface::Answer::No;
+    case UserInterface::Buttons::Ok:
+        break;
+    }
+    return UserInterface::Answer::Ok;
+}
+
+// The word for a button as the echo shows it.
+QString buttonWord(UserInterface::Answer answer)
+{
+    switch (answer) {
+    case UserInterface::Answer::Cancel:
+        return QStringLiteral("abbrechen");
+    case UserInterface::Answer::Yes:
+        return QStringLiteral("ja");
+    case UserInterface::Answer::No:
+        return QStringLiteral("nein");
+    case UserInterface::Answer::Ok:
+        break;
+    }
+    return QStringLiteral("ok");
+}
+
+// True for a word that presses Cancel; case and surrounding blanks are ignored.
+bool isCancelWord(const QString& word)
+{
+    const QString w = word.trimmed().toLower();
+    return w == QLatin1String("abbrechen") || w == QLatin1String("abbruch") ||
+           w == QLatin1String("cancel");
+}
+
+} // namespace
 
 QmTestAnswers::QmTestAnswers(UserInterface& console, const QStringList& answers,
                              const QString& serial, FILE* echo, FILE* in)
@@ -64,26 +125,33 @@
                                          std::optional<Answer> /*preselected*/)
 {
     const bool yesNoButtons = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    const bool cancelButton = buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel;
     for (;;) {
-        echo(text + (yesNoButtons ? QStringLiteral(" [ja/nein] ") : QStringLiteral(" [ok] ")));
+        echo(text + QStringLiteral(" [") + offeredWords(buttons) + QStringLiteral("] "));
         const std::optional<QString> answer = next();
         if (!answer) {
-            echo(QStringLiteral("(keine Antwort: nein)\n"));
-            // With no answer left, YesNoCancel gives Cancel, YesNo gives No, OkCancel gives
-            // Cancel, and anything else gives Ok.
-            return yesNoButtons ? (buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::No)
-                                : (buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok);
+            // The echo names the same button that is returned.
+            const Answer unanswered = unansweredButton(buttons);
+            echo(QStringLiteral("(keine Antwort: ") + buttonWord(unanswered) +
+                 QStringLiteral(")\n"));
+            return unanswered;
         }
         echo(*answer + QLatin1Char('\n'));
-        // For questions without yes/no buttons, any answer acknowledges the question and is
-        // consumed.
+        // A cancel word counts only where the question has a Cancel button. With OK and Cancel
+        // there is no No button, so a no means Cancel as well.
+        if (cancelButton &&
+            (isCancelWord(*answer) || (!yesNoButtons && yesNo(*answer) == false)))
+            return Answer::Cancel;
+        // For questions without yes/no buttons, any other answer acknowledges the question and
+        // is consumed.
         if (!yesNoButtons)
             return Answer::Ok;
         if (const std::optional<bool> yes = yesNo(*answer))
             return *yes ? Answer::Yes : Answer::No;
         // An unrecognised word uses up one answer, and the question is asked again with the next
         // one.
-        echo(QStringLiteral("Bitte ja oder nein antworten.\n"));
+        echo(cancelButton ? QStringLiteral("Bitte ja, nein oder abbrechen antworten.\n")
+                          : QStringLiteral("Bitte ja oder nein antworten.\n"));
     }
 }
 
